The nearby-answer benchmark times the whole road, the app's handling, our parser and the record decoding, but it gives no separate time for restoring the body or for the fast document parser meant for large service answers. When the whole road gets slower, nobody can tell whether restoration is to blame. Report a time and throughput for each of these two stages on the same 40-restaurant answer.

The registrations cover the road from body to records, the same answer through the app's handler, the parse by our own parser and the decoding alone. Restoration, which undoes the filler runs, Base64 and AES, has no figure there. Its cost has to be estimated by subtracting the parse and decode times from the road's, which also mixes in the copy into text. The other gap is `JsonDocument`. The app's response handler picks the fast parse for record types marked as large answers, and `RestaurantListModel` is probably one of them. `NearbyAnswerDecodeOnly`, by contrast, prepares its input with `parseJson`, so it says nothing about that parser.

I add one benchmark per missing stage rather than timers inside the existing ones. Pausing and resuming the clock in a loop of microsecond work adds overhead of its own and would disturb figures that people may already compare. Separate functions follow the pattern of the parse-only and decode-only pair, and they can be selected by name. The existing registrations keep their names.

For restoration, each iteration calls `restoreAnswerBody` on the prepared body and compares the result's size with that of the JSON it was made from. The function returns empty bytes when decryption fails, so without a check a broken restoration would look like a very fast one. Take a JSON text of 1000 bytes: a correct restoration gives 1000 bytes and the run goes on, while a failed one gives 0, and the benchmark stops with an error. I compare sizes and not contents, because a full comparison would add work proportional to the text inside the timed loop. Throughput is counted over the body's bytes, since those are what this stage reads.

For the document parser, the detail that matters is padding. `JsonDocument::parse` reads the text in place only when the given capacity leaves `kPadding` bytes, which is 64, after the text; otherwise it copies the text first. With the same 1000-byte text and the default capacity of 0, every iteration would include a copy. I therefore append the padding once, before the loop, and pass the padded size of 1064 as the capacity, while the view handed over still covers only the 1000 bytes of JSON. The document is created outside the loop as well, because it is meant to be reused by parsing again, so the figure shows a warmed-up parser and not its first allocation. Throughput counts the JSON bytes without the padding.

`JsonDocument` gets its own include, although the record headers already bring it in, because the file now uses it directly. What to confirm is that both new names appear when the benchmarks are run and that neither ends in an error; the size check and the parse result cover that on every iteration. Decoding from the document stays out of scope: long lists there are decoded when first read, so a fair figure would first need a decision on which records to read.

@@ -15,6 +15,7 @@
 #include "network/AnswerFillerRuns.h"
 #include "network/AnswerRestoration.h"
 #include "network/EasyAES.h"
+#include "platform/foundation/JsonDocument.h"
 #include "platform/foundation/JsonText.h"
 #include "platform/foundation/Log.h"
 #include "platform/security/Base64.h"
@@ -112,6 +113,39 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.json.size()));
 }
 
+// The first stage alone: the body as the service sends it, back to its JSON bytes.
+void NearbyAnswerRestoreOnly(benchmark::State& state) {
+  const NearbyAnswer& answer = nearbyAnswer();
+  for (auto _ : state) {
+    auto restored = yumbora::restoreAnswerBody(answer.body);
+    // A body that does not decrypt comes back empty, which would pass for a fast restoration.
+    if (restored.size() != answer.json.size()) {
+      state.SkipWithError("the answer was not restored");
+      break;
+    }
+    benchmark::DoNotOptimize(restored);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.body.size()));
+}
+
+// The parse by JsonDocument, the fast parser of the large answers. The text carries its padding, so it is read
+// where it is, without a copy.
+void NearbyAnswerDocumentParse(benchmark::State& state) {
+  const NearbyAnswer& answer = nearbyAnswer();
+  std::string padded = answer.json;
+  padded.append(platform::foundation::JsonDocument::kPadding, ' ');
+  const std::string_view text = std::string_view(padded).substr(0, answer.json.size());
+  platform::foundation::JsonDocument document;
+  for (auto _ : state) {
+    if (!document.parse(text, padded.size())) {
+      state.SkipWithError("the document parser refused the answer");
+      break;
+    }
+    benchmark::DoNotOptimize(document.root());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.json.size()));
+}
+
 void NearbyAnswerDecodeOnly(benchmark::State& state) {
   const auto parsed = *platform::foundation::parseJson(nearbyAnswer().json, {.allowFragments = false}).value;
   for (auto _ : state) benchmark::DoNotOptimize(yumbora::decodeRecord<yumbora::RestaurantListModel>(parsed));
@@ -144,6 +178,8 @@
 BENCHMARK(NearbyAnswerRoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NearbyAnswerAsTheAppHandlesIt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NearbyAnswerParseOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NearbyAnswerRestoreOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NearbyAnswerDocumentParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NearbyAnswerDecodeOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace nearby_answer_bench
